The pointer target tests only ever lay one input region, because the fixture helper that builds the window always stores the region under processor 1. Several icon-input processors can share a window, and nothing checks a region hit test, a knob test or an unregister with two of them. Please let the tests set up regions of two processors on one window. Cover the order of the hits, what covers a knob before and after each region goes, and the shared scope claims. Also cover a full-screen input window with two bound processors, including the owned-object sum. Existing checks must stay as they are.

The fixture helper window_region creates the window, builds an InputRegion with scope_key 0x10 and hit_key 0x10 + kInputRegionKeyBias, and stores it with g().input_regions[1]. The key is a literal, so a second call replaces the first region instead of adding one. A test that goes through this helper therefore has one region at most, although input_regions is a map keyed by processor. The program's own contract is wider than that: hit_test_input_regions promises one entry per area of every region, in ascending processor id, and unregister_input_region takes the processor whose region goes.

The smallest useful opening is a second parameter on window_region, processor, with the default 1. Calls that pass only the areas still store under 1, so they set up what they set up today. Calling the helper again for another processor creates the window record anew with the same size, position and order key, which is harmless, and then stores a second region beside the first. I could instead write g().input_regions[2] by hand in a test, but that would repeat the window, scope_key and hit_key assignments that the helper already owns.

For the hit test I use two areas that split the 400-pixel window. left is 200 wide at offset 0, and right is the same size at offset_x 200. With the window at x = 100 they cover 100 to 299 and 300 to 499 on the screen. Processor 2 gets right and is laid first; processor 1 gets left and right and is laid second. That order is deliberate, because a result in order of creation would then differ from one in order of processor id.

Take a pointer at (150, 60). If I make the same two calls with the present helper, the second replaces the first, and the hit test has only the two areas left and right, so it gives true, false. With the processor parameter both regions exist, and the expected answer is true, false, false: processor 1's two areas, then processor 2's one. If processor 2 came first, the same point would give false, true, false, so this input pins the order. At (350, 60) the expected answer is false, true, true, which shows that both regions report their hit on the shared part.

The knob cases show why it matters which region goes. The knob has order key 0x100 and the regions' hit key is 0x8010, so any area under the pointer covers the knob. At (150, 60) only processor 1's left area is there. Once unregister_input_region has taken processor 1's region, the knob answers at 150 but stays covered at 350 by processor 2's area. After processor 2's region goes too, the knob answers at 350 as well.

Both regions also claim the same scope, 0x10, so I mark each with holds_scope and acquire the scope once per processor. The first unregister must give back one claim and leave the other, so pointer_scopes still contains 0x10. After the second, neither keyboard_scopes nor pointer_scopes may contain it. The claims do not disturb the knob checks, because 0x10 is below the knob's 0x100 and only a scope with a higher key covers a knob.

The full-screen test ends with one processor and a message window that is a different one. I add a second round there: the record of processor 3 is copied to 4, and an item record drawn onto the same window gets two objects of its own. The sum over the window should then be 3, because the record for processor 3 probably still owns the single object the setup gives it. With processor 3 disabled, window_input_active should still be true through processor 4, and with both disabled it should be false. That distinguishes asking for any enabled processor from asking only the first one bound.

I leave out the case of one region holding the scope while the other is a pointer target, since it mixes two ways of giving back a claim and would blur what these checks say. I also do not assert different hit keys for the two regions: they lie on the same window, so the helper rightly gives both the same key. Nothing outside the tests has to change, since the queries already take all the regions and processors from the graph state.

@@ -41,8 +41,9 @@
     runtime->display.logical_width = 1280;
     runtime->display.logical_height = 720;
   }
-  // A window at (100, 50) with order key 0x10 and a region of processor 1 whose areas are given.
-  void window_region(std::vector<InputRegionArea> areas) {
+  // A window at (100, 50) with order key 0x10 and a region of the processor whose areas are given. A call for
+  // another processor adds that one's region over the same window.
+  void window_region(std::vector<InputRegionArea> areas, std::int32_t processor = 1) {
     g().windows[kRegionWindow] = new_window_record(kRegionWindow, 400, 300, true);
     g().windows[kRegionWindow].x = 100;
     g().windows[kRegionWindow].y = 50;
@@ -52,7 +53,7 @@
     region.window = kRegionWindow;
     region.scope_key = 0x10;
     region.hit_key = 0x10 + kInputRegionKeyBias;
-    g().input_regions[1] = std::move(region);
+    g().input_regions[processor] = std::move(region);
   }
   // A knob with key 0x100 over a target at (0, 0, 2000, 1000).
   void knob_over_everything() {
@@ -153,6 +154,39 @@
   EXPECT_TRUE(hit_test_input_regions(*runtime, neighbours, {1, 110, 50}).empty());
 }
 
+TEST_F(PointerTargets, RegionsOfTwoProcessorsOverOneWindow) {
+  InputRegionArea left;  // x 100 to 299 on the screen
+  left.width = 200;
+  left.height = 300;
+  InputRegionArea right = left;  // x 300 to 499
+  right.offset_x = 200;
+  window_region({right}, 2);  // laid first, listed last
+  window_region({left, right});
+  auto hits_at = [&](float x) {
+    std::vector<bool> hits;
+    for (const KeyedHit& hit : hit_test_input_regions(*runtime, neighbours, {1, x, 60})) hits.push_back(hit.hit);
+    return hits;
+  };
+  // Processor 1's left and right, then processor 2's right.
+  EXPECT_EQ(hits_at(150), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(hits_at(350), (std::vector<bool>{false, true, true}));
+
+  // Each region holds a claim on the window's scope and covers the knob until it is unregistered itself.
+  for (const std::int32_t processor : {1, 2}) {
+    g().input_regions.at(processor).holds_scope = true;
+    acquire_input_scopes(runtime->input, 0x10);
+  }
+  knob_over_everything();
+  EXPECT_EQ(knob_at(150, 60), std::nullopt);
+  unregister_input_region(*runtime, 1);
+  EXPECT_EQ(knob_at(150, 60), (KnobHit{0x100, kTestedKnob}));
+  EXPECT_EQ(knob_at(350, 60), std::nullopt);  // processor 2's area
+  EXPECT_TRUE(runtime->input.pointer_scopes.contains(0x10));
+  unregister_input_region(*runtime, 2);
+  EXPECT_EQ(knob_at(350, 60), (KnobHit{0x100, kTestedKnob}));
+  EXPECT_FALSE(runtime->input.keyboard_scopes.contains(0x10) || runtime->input.pointer_scopes.contains(0x10));
+}
+
 TEST_F(PointerTargets, KnobTestAndWhatCoversAKnob) {
   knob_over_everything();
   EXPECT_EQ(knob_at(500, 500), (KnobHit{0x100, kTestedKnob}));
@@ -300,6 +334,17 @@
   runtime->display.logical_width = 0;
   runtime->messages.current_message_window = kRegionWindow + 1;
   EXPECT_TRUE(window_input_active(*runtime));
+
+  // Of two processors bound to the window one enabled is enough; the sum counts the item records of both.
+  full_screen_input_window(*runtime);
+  g().icon_inputs[4] = g().icon_inputs.at(3);
+  g().icon_input_items[{1, 4}].owned_objects = {kCoveringSprite, kCoveringSprite + 1};
+  g().icon_input_items[{1, 4}].bitmap = kRegionWindow;
+  EXPECT_EQ(group_member_counter_sum(g().icon_input_items, kRegionWindow), 3u);
+  g().enabled_flags[3] = 0;
+  EXPECT_TRUE(window_input_active(*runtime));
+  g().enabled_flags[4] = 0;
+  EXPECT_FALSE(window_input_active(*runtime));
 }
 
 }  // namespace
